Registry.h promises more about calls that cover several keys than the registry tests check. They do not check that a tree walk or a group of reads sees one snapshot while another connection writes, or what copying a key does to values already in the target. Nested transactions, bodies that end in NotFound and refused copies to a new target also go unchecked. Please cover these cases, including copying a key onto itself and a write inside grouped reads after another writer, so that a regression there fails a test instead of silently mixing or losing data.

The registry is one SQLite database shared by every process of the machine, so the promises that matter most concern calls that touch many rows at once. Registry.h says that a walk comes from one snapshot, that reads grouped with readTogether see one snapshot, that a transaction lands whole or not at all, and that a copy overwrites existing values of the same name. The present checks exercise these operations mostly with a single connection and fresh targets, and those conditions cannot expose a broken promise.

The walk test shows the gap well. It compares seen with a fixed list of five entries, from "/0" to "B/0", and nobody else writes while the walk runs. An implementation that read each key in its own transaction would produce exactly the same list. The check proves the order and the value counts, but it says nothing about the snapshot.

To make the snapshot observable, a second connection has to write while the walk is under way. The visitor is the natural place for that, because it runs at a known point. On the visit with the empty path, which is the start key and comes first, the other connection creates Top\C and writes a value named late into Top\B. Both writes commit before the walk is over.

With a true snapshot, the second walk yields the same five entries as the first, so I compare it with a saved copy of the first result. If the walk read live data, its tail could become "B/1" followed by "C/0" instead of "B/0". After the walk I also check that Top\C exists through reg. Without that check, a write that never landed would make the comparison pass for the wrong reason.

I considered a second thread with promises for this, since the two connections are separate anyway. It is not needed here. The order of events is already fixed by the callback, and a write through another connection does not have to wait for a reader. The header supports this, because it describes a write inside grouped reads failing where another process wrote meanwhile, and so such a write must be possible. Staying on one thread keeps the test deterministic.

The readTogether function needs a test of its own. The body first reads v and gets 1, and this read matters because SQLite may fix the snapshot only at the first read, not at the start of the transaction. The other connection then writes 2 and creates Shared\New. A second read inside the body must still give 1 and must not find the new key, while a read after the call gives 2 and finds it.

The header also documents the unpleasant side of grouped reads: a write inside them fails once another process has written. That deserves a separate test, because callers could otherwise overwrite data they have never seen. The body reads v as 1, the other connection writes 2, and the body then tries to write 3. The result must be Failed and the stored value must be 2.

In that second test the body returns the status of its own write. This way the expected result of the whole call is Failed, and the test does not depend on what a commit would do after a failed statement. Afterwards the same write of 3 is made outside the group and must give Ok. That shows the connection is usable again and is not stuck in its old snapshot.

For transactions, the present checks undo work through a Failed result and through an exception. The header says that anything but Ok undoes the work, so NotFound is the remaining result to pin down. It is also the likeliest one in practice, because a body often ends by returning the status of its last step. I create T and then return the result of a write to the missing key Absent. The transaction must give NotFound and T must be gone.

Nesting is the other transaction case. An inner transaction that returns Ok must not commit on its own, or the outer one could no longer undo it. The outer body therefore runs an inner transaction that creates T, confirms that T is visible inside, and then returns Failed. T must not exist afterwards. The existing comment speaks of two undone transactions before the final successful one, so it has to say four.

Copying needs two additions. Copying Src onto Src is documented as Failed, and the test only refuses a target below the source. I add the exact self-copy and read top afterwards to see that it still holds 1. The check that lists the root after Src is deleted stays valid, because the refused copy creates nothing and the merge target lives below Users.

The merge case starts with a target that holds TOP with the number 9, a value own with the text mine, and a subkey a\Own. After Src is copied there, reading top must give 1 and own must still read mine. There must be two values and two subkeys, because TOP and top are one name, and so are a and A. Both Own and Deep must be found below A. I leave the spelling of the overwritten name unchecked, since the header promises that explicitly only for writeValue.

The depth check for copies has a subtler weakness. The refused copy goes to deepPath(kKeyDepth - 8), and the levels of that path probably exist already from earlier in the test, so a copy that gave up halfway would leave no trace. With the limit of 512, the target is 504 levels deep and the nine levels below Nine reach 513, which is one too many. I repeat the copy with a chain named m and then require that m does not exist.

All of this relies only on documented behaviour, so I expect it to pass with the program as it stands. Where a body contains its own expectations, I store the status first and compare it afterwards, which avoids an expectation macro inside the arguments of another. The walk is the exception in style only: its visitor is a named function object for the same reason. The opening comment of the tests lists the covered subjects, so it should mention snapshot reads too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry store, which keeps keys and values in an SQLite file: name matching,
- * enumeration order, value types, size limits, tree operations, transactions and sharing between
- * programs. Tests on the fixture use one registry opened for the user ALICE in a temporary folder.
+ * enumeration order, value types, size limits, tree operations, transactions, snapshot reads and
+ * sharing between programs. Tests on the fixture use one registry opened for the user ALICE in a
+ * temporary folder.
  * The RegistryFile tests open and close the database themselves, because they depend on when a
  * connection exists relative to file flags, other writers or bad content. Failures are mostly
  * expected as RegStatus results, while a file that cannot be opened as a registry throws from the
@@ -185,6 +186,26 @@
     EXPECT_EQ(reg.copyKey(RegRoot::LocalMachine, "Src", RegRoot::LocalMachine, "Src\\A\\Inside"), RegStatus::Failed);
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "Src\\A\\Inside"));
     EXPECT_EQ(reg.copyKey(RegRoot::LocalMachine, "Absent", RegRoot::Users, "X"), RegStatus::NotFound);
+    // Copying a key onto itself is refused as well, and the key keeps its value.
+    EXPECT_EQ(reg.copyKey(RegRoot::LocalMachine, "Src", RegRoot::LocalMachine, "Src"), RegStatus::Failed);
+    ASSERT_EQ(reg.readValue(RegRoot::LocalMachine, "Src", "top", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::dword(1));
+
+    // A target that exists is merged with the source: a value of the same name is overwritten, and
+    // what only the target has stays.
+    ASSERT_EQ(reg.createKey(RegRoot::Users, "Merged\\a\\Own"), RegStatus::Ok);
+    ASSERT_EQ(reg.writeValue(RegRoot::Users, "Merged", "TOP", RegValue::dword(9)), RegStatus::Ok);
+    ASSERT_EQ(reg.writeValue(RegRoot::Users, "Merged", "own", RegValue::text("mine")), RegStatus::Ok);
+    ASSERT_EQ(reg.copyKey(RegRoot::LocalMachine, "Src", RegRoot::Users, "Merged"), RegStatus::Ok);
+    ASSERT_EQ(reg.readValue(RegRoot::Users, "Merged", "top", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::dword(1));
+    ASSERT_EQ(reg.readValue(RegRoot::Users, "Merged", "own", value), RegStatus::Ok);
+    EXPECT_EQ(value.asText(), "mine");
+    // TOP and top are one name, and so are a and A, so neither list has a second entry for them.
+    EXPECT_EQ(valueNames(RegRoot::Users, "Merged").size(), 2u);
+    EXPECT_EQ(subkeys(RegRoot::Users, "Merged").size(), 2u);
+    EXPECT_TRUE(reg.keyExists(RegRoot::Users, "Merged\\A\\Own"));
+    EXPECT_TRUE(reg.keyExists(RegRoot::Users, "Merged\\A\\Deep"));
 
     ASSERT_EQ(reg.deleteKey(RegRoot::LocalMachine, "src"), RegStatus::Ok);
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "Src\\A\\Deep"));
@@ -236,6 +257,11 @@
               RegStatus::Ok);
     EXPECT_EQ(reg.copyKey(RegRoot::LocalMachine, "Nine", RegRoot::LocalMachine, deepPath(kKeyDepth - 8)),
               RegStatus::Failed);
+    // The same copy to a target that does not exist yet, where a copy that stopped part of the way
+    // would leave keys behind.
+    EXPECT_EQ(reg.copyKey(RegRoot::LocalMachine, "Nine", RegRoot::LocalMachine, deepPath(kKeyDepth - 8, "m")),
+              RegStatus::Failed);
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "m"));
 }
 
 // The walk visits each key once, before its subkeys, with its path below the start.
@@ -259,6 +285,22 @@
               RegStatus::Ok);
     EXPECT_EQ(seen, (std::vector<std::string>{"/0", "A/0", "A\\A1/0", "A\\A2/1", "B/0"}));
 
+    // Another connection changes the tree during the first visit. The walk reads one snapshot, so
+    // it still lists what the walk before it did.
+    Registry other(folder / "registry.db", "");
+    const std::vector<std::string> before = seen;
+    seen.clear();
+    const auto visit = [&](std::string_view path, const std::vector<NamedValue>& values) {
+        if (path.empty()) {
+            EXPECT_EQ(other.createKey(RegRoot::LocalMachine, "Top\\C"), RegStatus::Ok);
+            EXPECT_EQ(other.writeValue(RegRoot::LocalMachine, "Top\\B", "late", RegValue::dword(1)), RegStatus::Ok);
+        }
+        seen.push_back(std::string(path) + "/" + std::to_string(values.size()));
+    };
+    ASSERT_EQ(reg.walkTree(RegRoot::LocalMachine, "Top", visit), RegStatus::Ok);
+    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, "Top\\C"));
+
     std::size_t keys = 0;
     std::string deepest;
     ASSERT_EQ(reg.walkTree(RegRoot::LocalMachine, "d",
@@ -297,9 +339,69 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "T"));
-    // After two undone transactions the same object must still accept and keep a new one.
+    // Any result other than Ok undoes the work, so NotFound from the last step does too.
+    const RegStatus missing = reg.transaction([&] {
+        reg.createKey(RegRoot::LocalMachine, "T");
+        return reg.writeValue(RegRoot::LocalMachine, "Absent", "x", RegValue::dword(1));
+    });
+    EXPECT_EQ(missing, RegStatus::NotFound);
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "T"));
+    // A transaction inside another is part of it: its Ok commits nothing that the outer one could
+    // then no longer undo.
+    const RegStatus outer = reg.transaction([&] {
+        const RegStatus inner = reg.transaction([&] { return reg.createKey(RegRoot::LocalMachine, "T"); });
+        EXPECT_EQ(inner, RegStatus::Ok);
+        EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, "T"));
+        return RegStatus::Failed;
+    });
+    EXPECT_EQ(outer, RegStatus::Failed);
+    EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "T"));
+    // After four undone transactions the same object must still accept and keep a new one.
     ASSERT_EQ(reg.transaction([&] { return reg.createKey(RegRoot::LocalMachine, "T"); }), RegStatus::Ok);
     EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, "T"));
+}
+
+TEST_F(RegistryTest, ReadTogetherSeesOneSnapshot)
+{
+    ASSERT_EQ(reg.createKey(RegRoot::LocalMachine, "Shared"), RegStatus::Ok);
+    ASSERT_EQ(reg.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(1)), RegStatus::Ok);
+    Registry other(folder / "registry.db", "");
+    RegValue value;
+    const RegStatus status = reg.readTogether([&] {
+        // This read comes before the other connection writes, so the snapshot is fixed by then.
+        EXPECT_EQ(reg.readValue(RegRoot::LocalMachine, "Shared", "v", value), RegStatus::Ok);
+        EXPECT_EQ(value, RegValue::dword(1));
+        EXPECT_EQ(other.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(2)), RegStatus::Ok);
+        EXPECT_EQ(other.createKey(RegRoot::LocalMachine, "Shared\\New"), RegStatus::Ok);
+        EXPECT_EQ(reg.readValue(RegRoot::LocalMachine, "Shared", "v", value), RegStatus::Ok);
+        EXPECT_EQ(value, RegValue::dword(1));
+        EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "Shared\\New"));
+        return RegStatus::Ok;
+    });
+    EXPECT_EQ(status, RegStatus::Ok);
+    // The snapshot ends with the call, and the other connection's work shows.
+    ASSERT_EQ(reg.readValue(RegRoot::LocalMachine, "Shared", "v", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::dword(2));
+    EXPECT_TRUE(reg.keyExists(RegRoot::LocalMachine, "Shared\\New"));
+}
+
+TEST_F(RegistryTest, AWriteInsideReadTogetherFailsAfterAnotherWriter)
+{
+    ASSERT_EQ(reg.createKey(RegRoot::LocalMachine, "Shared"), RegStatus::Ok);
+    ASSERT_EQ(reg.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(1)), RegStatus::Ok);
+    Registry other(folder / "registry.db", "");
+    RegValue value;
+    const RegStatus status = reg.readTogether([&] {
+        EXPECT_EQ(reg.readValue(RegRoot::LocalMachine, "Shared", "v", value), RegStatus::Ok);
+        EXPECT_EQ(other.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(2)), RegStatus::Ok);
+        // Would replace a value that this snapshot has never seen.
+        return reg.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(3));
+    });
+    EXPECT_EQ(status, RegStatus::Failed);
+    ASSERT_EQ(reg.readValue(RegRoot::LocalMachine, "Shared", "v", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::dword(2));
+    // Outside the old snapshot the same write is accepted.
+    EXPECT_EQ(reg.writeValue(RegRoot::LocalMachine, "Shared", "v", RegValue::dword(3)), RegStatus::Ok);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
